The shape functions in the icon painter repeat the same plane geometry by hand. The nearest-point-on-an-edge calculation is written separately for segments, triangles and stars, and only the segment version copes with an edge of zero length. The unit vector for an angle, the cross product and the ring distance are repeated too. Please have each of these calculations stated once, so that a correction reaches every shape using it. Existing icons must look the same. One difference is wanted: triangles and stars with coinciding neighbouring corners should give a proper distance, as segments already do.

The shape functions each return a closure from a point to a signed distance, and several of them rebuild the same small pieces of geometry. The most important piece is the offset from the nearest place on an edge: project the point onto the edge, clamp the fraction to 0..1, and subtract. `Segment` does this with `pa`, `ba` and `h`, `Triangle` does it in its local `seg` lambda, and `Star` does it again inside its loop to get `q`.

The three versions are not quite equal. `Segment` divides by `std::max(glm::dot(ba, ba), 1e-9f)`, so coinciding ends give a circle. `Triangle` and `Star` divide by the plain squared length, and the comment in `Triangle` has to warn that the corners must differ. That is the usual result of copied arithmetic: one copy receives the protection and the other two do not.

The smaller repetitions follow the same pattern. `Arc` builds a vector from `std::cos` and `std::sin` twice, `Star` does it for every corner, and `Rotate` computes the same pair as `cs` and `sn`. The 2D cross product is spelled out four times in `Triangle` and once more in `Star`, where it is written as a comparison of two products. `Ring` and the in-range branch of `Arc` contain the same `std::abs(length - r) - w`.

I want file-local functions in an anonymous namespace just before the shapes: `Direction`, `Cross`, `FromEdge`, `PolygonEdgeDistance` and `BandDistance`. They are implementation details of these closures, so they do not belong in the public set of shapes. Every shape function keeps its name and parameters, which matters because the icon drawing code calls most of them directly with literal coordinates.

`FromEdge` takes the point relative to the start of the edge and the edge vector, and it keeps the 1e-9 floor from `Segment`. For any edge whose squared length is at least 1e-9, `std::max` returns the squared length itself, so `Triangle` and `Star` divide by exactly the number they divide by today. The floor only matters below a length of about 0.00003 icon units, which is far smaller than a pixel at any sensible icon size.

`PolygonEdgeDistance` goes one level higher. Both `Triangle` and `Star` take the smallest squared distance over a closed list of edges and then its square root, so that loop can be shared once the corners are in a vector. It starts from 1e9, as `Star` does now. `Triangle` has no such starting value today, but a squared distance of 1e9 means a point more than 31,000 units away, while the painter works in a square from -1 to 1.

The tempting further step is to send `Triangle` through the crossing test in `Star` as well, because a triangle is just a polygon with three corners. I decide against that. The two tests agree mathematically, but they evaluate different expressions, so rounding could give them different signs for a point practically on an edge. That could shift a colour byte in an existing icon. I therefore share only the distance and leave each shape its own inside test.

In `Triangle`, the inside test today is the component-wise minimum of three signed cross products, compared with zero. That minimum is positive exactly when all three products are positive, so a boolean that stays true while `s * Cross(...)` exceeds zero says the same thing directly. It also removes the need to explain a vector whose x is a squared distance and whose y is a sign. The winding factor `s` depends only on the corners, so I compute it before the closure is made.

To check this with numbers, I take the corners (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25). The present lines get `s` = -1, squared distances 0.0625, 0.125 and 0.0625, and signed products 0.25, 0.5 and 0.25. The minimum is positive, so the result is -0.25. The new loop sees the same three products, keeps `inside` true, takes the root of 0.0625 and also returns -0.25.

In `Star`, the `vert` lambda runs twice per edge for every sampled point. With five points that is ten edges and twenty corner calculations, each with a cosine and a sine, although none of them depends on `p`. Building the corners once before the closure is a natural consequence of handing them to the shared loop. The angle and radius expressions stay as they are, so the corners have the same values. For an outer radius of 0.16 and an inner radius of 0.08, the centre of a five-pointed star gives about -0.08 before and after, because the inner corners are the nearest part of the boundary.

I have to be careful with the count in `Star`. Today a `points` value of zero or below skips the loop and leaves a huge positive distance. Filling the vector with `push_back` in a loop up to `points * 2` gives an empty vector in that case, and the same huge distance follows. I leave out a `reserve` call on purpose, because a negative count converted to an unsigned size would throw where nothing happens now.

The one visible difference concerns coinciding corners. If all three corners of a triangle are (0, 0) and the point is (0.3, 0.4), the present code divides zero by zero and returns NaN, which probably leaves the pixel unpainted. The new code finds no positive product, so the point counts as outside, and it returns 0.5, the true distance to that spot. `Segment` already behaves this way: with both ends at (0, 0) and a half width of 0.1, the same point gives 0.4. The warning that triangle corners must differ no longer holds, so it goes.

`Rotate` keeps its backwards turn and reads the cosine and sine from the x and y of `Direction(glm::radians(-degrees))`. Turning by 90 degrees about the origin samples the point (0, 1) at (1, 0), up to rounding, both before and after. `Arc` only swaps its end points and its ring term for the shared functions; the range test on `rel` and the distance to the nearer end are untouched.

A test should pin the triangle value above for both corner orders, the centre of a star, and a point beyond each end of an arc. It should also check that a triangle and a star with all corners in one place return a finite distance equal to the distance to that place. Comparing the bytes of a few painted icons before and after would be the most direct protection for the requirement that icons look the same. A compiler that fuses multiplications and additions could still round an expression differently once it sits in another function, so that comparison is worth doing on the build that ships.

@@ -69,6 +69,40 @@
     return out;
 }
 
+// ---- geometry shared by the shapes ------------------------------------------
+
+namespace {
+
+// The unit vector at an angle in radians: 0 is +x, counter-clockwise.
+glm::vec2 Direction(float angle) { return glm::vec2(std::cos(angle), std::sin(angle)); }
+
+// Positive when b points to the left of a, negative when it points to the right.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The offset to a point from the nearest place on an edge. `v` is the point as seen from the
+// start of the edge, `e` runs from the start to the end.
+glm::vec2 FromEdge(glm::vec2 v, glm::vec2 e) {
+    // How far along the edge that place lies, from 0 to 1. The small floor avoids dividing by zero
+    // when both ends coincide; the edge then counts as a single point.
+    float h = std::clamp(glm::dot(v, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
+    return v - e * h;
+}
+
+// The unsigned distance to the edges of a closed polygon; huge when it has no corners.
+float PolygonEdgeDistance(const std::vector<glm::vec2>& corners, glm::vec2 p) {
+    float best = 1e9f;  // squared
+    for (size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 q = FromEdge(p - corners[i], corners[(i + 1) % corners.size()] - corners[i]);
+        best = std::min(best, glm::dot(q, q));
+    }
+    return std::sqrt(best);
+}
+
+// The signed distance to a band of half width `w` along a circle; `d` is seen from its centre.
+float BandDistance(glm::vec2 d, float r, float w) { return std::abs(glm::length(d) - r) - w; }
+
+}  // namespace
+
 // ---- shapes -----------------------------------------------------------------
 
 IconPainter::Shape IconPainter::Circle(glm::vec2 c, float r) {
@@ -97,45 +131,34 @@
 }
 
 IconPainter::Shape IconPainter::Segment(glm::vec2 a, glm::vec2 b, float w) {
-    return [=](glm::vec2 p) {
-        glm::vec2 pa = p - a, ba = b - a;
-        // The nearest place along the line, from 0 at a to 1 at b. The small floor avoids dividing
-        // by zero when both ends coincide, which then gives a circle.
-        float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-        return glm::length(pa - ba * h) - w;
-    };
+    // Gives a circle when both ends coincide.
+    return [=](glm::vec2 p) { return glm::length(FromEdge(p - a, b - a)) - w; };
 }
 
 IconPainter::Shape IconPainter::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return [=](glm::vec2 p) {
-        glm::vec2 e0 = b - a, e1 = c - b, e2 = a - c;
-        glm::vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-        auto seg = [](glm::vec2 v, glm::vec2 e) {
-            return v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
-        };
-        glm::vec2 pq0 = seg(v0, e0), pq1 = seg(v1, e1), pq2 = seg(v2, e2);
-        // The direction in which the corners run, so clockwise and counter-clockwise triangles
-        // both come out negative inside. The corners must differ, as each edge is divided by its
-        // squared length.
-        float s = (e0.x * e2.y - e0.y * e2.x) > 0.0f ? 1.0f : -1.0f;
-        // The minimum is taken for each component by itself: x becomes the smallest squared
-        // distance to an edge, y is positive just when the point is on the inner side of all
-        // three.
-        glm::vec2 d = glm::min(glm::min(glm::vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                                        glm::vec2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                               glm::vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-        return -std::sqrt(d.x) * (d.y > 0.0f ? 1.0f : -1.0f);
+    std::vector<glm::vec2> corners{a, b, c};
+    // The direction in which the corners run, so clockwise and counter-clockwise triangles both
+    // come out negative inside.
+    float s = Cross(b - a, a - c) > 0.0f ? 1.0f : -1.0f;
+    return [corners, s](glm::vec2 p) {
+        // Inside means on the inner side of all three edges.
+        bool inside = true;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            glm::vec2 e = corners[(i + 1) % corners.size()] - corners[i];
+            inside = inside && s * Cross(p - corners[i], e) > 0.0f;
+        }
+        return PolygonEdgeDistance(corners, p) * (inside ? -1.0f : 1.0f);
     };
 }
 
 IconPainter::Shape IconPainter::Ring(glm::vec2 c, float r, float w) {
-    return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - w; };
+    return [=](glm::vec2 p) { return BandDistance(p - c, r, w); };
 }
 
 IconPainter::Shape IconPainter::Arc(glm::vec2 c, float r, float w, float fromDeg, float toDeg) {
     float a0 = glm::radians(fromDeg), a1 = glm::radians(toDeg);
-    glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), std::sin(a0));
-    glm::vec2 e1 = c + r * glm::vec2(std::cos(a1), std::sin(a1));
+    glm::vec2 e0 = c + r * Direction(a0);
+    glm::vec2 e1 = c + r * Direction(a1);
     return [=](glm::vec2 p) {
         glm::vec2 d = p - c;
         float a = std::atan2(d.y, d.x);
@@ -145,36 +168,32 @@
         // input positive. With an arc from -50 to 50, a point at -30 gives 20, within the span of
         // 100, and one at 180 gives 230, outside it. `toDeg` must not be below `fromDeg`.
         float rel = std::fmod(a - a0 + 4.0f * glm::pi<float>(), glm::two_pi<float>());
-        if (rel <= span) return std::abs(glm::length(d) - r) - w;
+        if (rel <= span) return BandDistance(d, r, w);
         return std::min(glm::length(p - e0), glm::length(p - e1)) - w;
     };
 }
 
 IconPainter::Shape IconPainter::Star(glm::vec2 c, float outer, float inner, int points) {
-    return [=](glm::vec2 p) {
+    // Corners alternate between the outer and inner radius, starting with a tip straight up; five
+    // points make ten corners, 36 degrees apart. They are kept relative to the centre.
+    std::vector<glm::vec2> corners;
+    for (int k = 0; k < points * 2; ++k) {
+        float a = glm::half_pi<float>() + glm::pi<float>() * k / points;
+        float r = (k % 2 == 0) ? outer : inner;
+        corners.push_back(Direction(a) * r);
+    }
+    return [corners, c](glm::vec2 p) {
         // Distance to the star polygon's edges, signed by a winding test.
         glm::vec2 d = p - c;
-        float best = 1e9f;
         bool inside = false;
-        int n = points * 2;
-        for (int i = 0; i < n; ++i) {
-            auto vert = [&](int k) {
-                // Corners alternate between the outer and inner radius, starting with a tip
-                // straight up; five points make ten corners, 36 degrees apart.
-                float a = glm::half_pi<float>() + glm::pi<float>() * k / points;
-                float r = (k % 2 == 0) ? outer : inner;
-                return glm::vec2(std::cos(a), std::sin(a)) * r;
-            };
-            glm::vec2 a = vert(i), b = vert((i + 1) % n);
-            glm::vec2 e = b - a, w = d - a;
-            glm::vec2 q = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-            best = std::min(best, glm::dot(q, q));
-            bool c1 = d.y >= a.y, c2 = d.y<b.y, c3 = e.x * w.y> e.y * w.x;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            bool c1 = d.y >= a.y, c2 = d.y < b.y, c3 = Cross(b - a, d - a) > 0.0f;
             // Each edge crossed at the point's height, on one side of it, flips the answer, so an
             // odd count means inside.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
         }
-        return std::sqrt(best) * (inside ? -1.0f : 1.0f);
+        return PolygonEdgeDistance(corners, d) * (inside ? -1.0f : 1.0f);
     };
 }
 
@@ -214,11 +233,10 @@
 IconPainter::Shape IconPainter::Rotate(Shape a, glm::vec2 c, float degrees) {
     // Turns the sampled point backwards, which makes the shape appear turned forwards,
     // counter-clockwise for positive degrees.
-    float r = glm::radians(-degrees);
-    float cs = std::cos(r), sn = std::sin(r);
-    return [=](glm::vec2 p) {
-        glm::vec2 d = p - c;
-        return a(c + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs));
+    glm::vec2 turn = Direction(glm::radians(-degrees));
+    return [=](glm::vec2 p) {
+        glm::vec2 d = p - c;
+        return a(c + glm::vec2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x));
     };
 }
 
